Enumerating subkeys fails for a key name that is legal in length but needs more than 255 bytes in the program's UTF-8 code page, as names in many non-Latin scripts can. EnumKey should return such names in full, so that callers can list those keys too.

EnumKey reads the subkey's name into a buffer of 256 chars, on the grounds that a key name has at most 255 characters. That limit counts UTF-16 characters, while RegEnumKeyExA fills the buffer with bytes in the program's code page, which its manifest makes UTF-8. One such character can take three bytes there, so a legal name can outgrow the buffer. EnumValue already allows for this with its factor of 3 for value names, but EnumKey does not.

Take a subkey whose name is 100 characters of three bytes each. It needs 300 bytes plus the NUL, so today RegEnumKeyExA returns ERROR_MORE_DATA and name.assign leaves the name empty. The interface promises the name at the index and kErrorNoMoreItems after the last one, and a caller that loops until the first failure would probably miss the keys that follow as well. With a buffer of 255 * 3 + 1 = 766 bytes, the same call returns ERROR_SUCCESS and the 300-byte name. A name of 255 ASCII characters fits both before and after.

I could grow the buffer on ERROR_MORE_DATA and call again, as value enumeration may have to for its far longer names. For keys the ceiling is only 766 bytes, so a fixed local buffer of that size is simpler and needs one call. The factor of 3 now serves both functions, so I give it one name and let EnumValue's kLongestName use it; that limit keeps its value of 49150. The comment on size also has to say bytes instead of characters, because that is the unit the A function counts in here.

The signature, the result codes and the empty name on failure stay as they are. A test needs a scratch key on real Windows, in a process whose code page is UTF-8. It should create a subkey named with 255 three-byte characters and expect ERROR_SUCCESS and a name of 765 bytes, which pins down the upper bound including the NUL. The next index should then give ERROR_NO_MORE_ITEMS and an empty name.

@@ -11,6 +11,13 @@
 namespace trafimo::win {
 
 namespace {
+
+// The A functions give names in the program's code page, which is UTF-8 by its manifest. The
+// registry limits a name's length in UTF-16 characters, and each may take up to three bytes.
+constexpr std::size_t kMaxBytesPerCharacter = 3;
+
+// A key name has 255 characters at the most; this is its room in bytes, with the NUL.
+constexpr std::size_t kLongestKeyName = 255 * kMaxBytesPerCharacter + 1;
 
 // A string_view need not end in NUL, so every name reaches the A functions through this owned
 // copy.
@@ -61,8 +68,8 @@
 }
 
 long Win32Registry::EnumKey(platform::RegKeyHandle key, std::uint32_t index, std::string& name) {
-  char buffer[256] = {};  // a key name has 255 characters at the most
-  // On entry this counts characters including the NUL; on success it holds the name's length
+  char buffer[kLongestKeyName] = {};
+  // On entry this counts bytes including the NUL; on success it holds the name's length in bytes
   // without the NUL. The name is emptied on any failure.
   DWORD size = sizeof buffer;
   const LONG result =
@@ -73,8 +80,8 @@
 
 long Win32Registry::EnumValue(platform::RegKeyHandle key, std::uint32_t index, std::string& name,
                               std::uint32_t& type, std::vector<std::uint8_t>& data) {
-  // A value name has 16383 characters at the most; in UTF-8 each may take up to three bytes.
-  constexpr std::size_t kLongestName = 16383 * 3 + 1;
+  // A value name has 16383 characters at the most; this is its room in bytes, with the NUL.
+  constexpr std::size_t kLongestName = 16383 * kMaxBytesPerCharacter + 1;
   std::string nameBuffer(256, '\0');
   // The caller's vector serves as both buffer and result, so a caller looping over indexes keeps
   // its capacity.
